The tests for FormatTooltipText leave gaps around its wrap rules. The long-paragraph test tries the balloons' own width and no other. It would also accept lines broken well before they are full, as long as none is too long and the spaces add up. The minimum width of 40 is tested only with a width of 10, so a wrong threshold could slip through. Please check that lines are filled at several widths, cover widths around the minimum, empty text and text after a hard cut, and check that wrapping already wrapped text changes nothing.

The long-paragraph test wraps its text once, at kTooltipWrapWidth, and then checks three things: there are more than four lines, no line is longer than the width, and joining the lines with single spaces gives the text back. These checks say where a line must not end, but not where it should end. A wrapper that puts every word on a line of its own satisfies all three. The paragraph row in the table would catch something that crude, but only for one text at width 50.

The missing property is that a break at a space is justified only when the next word no longer fits. The header promises a break at the last space within the first width + 1 characters, so the line, one space and the first word of the following line must together exceed the width. That holds for every break in this paragraph, because its words are separated by single spaces and are all far shorter than 40 characters. I put the combination in a small helper, withNextWord, which returns the extended line as a string, so that a failing check can print it.

The alternative is more literal expected paragraphs, one for each width. They would pin the same breaks, but each is tedious to work out by hand, and a wrong one is hard to tell from a wrong wrapper. The property follows directly from the documented rule and works for any width, so I prefer it here. The table keeps its literal results for short inputs, where a reader can check them by counting.

For the widths I take 40, 41, kTooltipWrapWidth and 60. The first two are chosen for the word "displays" in the paragraph. The text before it, up to "It", is 32 characters long, and with a space and "displays" it comes to 41. At width 40 the first line therefore has to end after "It", and the helper gives 41, which exceeds 40. At width 41 the word has to stay on the line, because the space that follows it is character number 42, the last one the rule allows. A wrapper that searched only the first 41 characters would break after "It" again, the helper would still give 41, and the new comparison would fail. The present checks would accept that early break.

The requirement of more than four lines has to remain true at each of these widths. The paragraph is 285 characters long, and at width 60 each line accounts for at most 61 of them, counting the dropped space, so four lines cannot hold it. The check can therefore move into the loop unchanged. A trace message carries the width, since the same check now runs four times.

The minimum width is the other weak spot. The existing row wraps 45 characters at width 10 and expects 40 and 5. An implementation that raised only widths under 20 to 40 would pass it. With the same input, width 39 must still give 40 and 5, width 40 gives the same result by its own value, and width 41 must give 41 and 4. The three rows together fix the threshold from both sides. Width 0 is tested so far with a single unbroken run, so I also give it the ordinary paragraph, which has plenty of spaces where a break could wrongly occur.

Hard cuts need a case where something follows the cut. Sixty x, a space and ten y at width 50 must give fifty x, then a line holding the other ten x, the space and the ten y, because that remainder is only 21 characters long. A hundred x followed by " y" checks that the rule starts afresh on the remainder: the second line has its space just after its fiftieth character, so the break falls there and the space disappears. Empty text completes these rows and must come back empty.

Wrapping the expected text of each row a second time costs one more comparison in the loop. Existing breaks stay, and the expected text contains no line that still needs wrapping, so the result must be identical. This would expose a wrapper that counts the carriage return towards the line length, or one that adds a break after a line that is exactly full.

I avoid inputs with leading or doubled spaces. The header does not spell out the result for a line that starts with a space, and a test should not settle that by accident. The comment above the rows also needs a small correction: it should mention that widths from 40 up are taken as given, and it should refer to the line feed row without calling it the last one.

@@ -9,6 +9,12 @@
 // Exact-length runs of one character, so each case controls where every break may fall.
 QString repeated(char c, int count) {
     return QString(count, QLatin1Char(c));
+}
+
+// line as it would be with the first word of the line after it still on it. A break at a space is
+// right only if this is longer than the width.
+QString withNextWord(const QString& line, const QString& next) {
+    return line + QLatin1Char(' ') + next.section(QLatin1Char(' '), 0, 0);
 }
 
 // name is streamed into the failure message, so a failing row is identified.
@@ -28,8 +34,8 @@
                                          "user-configurable items required for the program "
                                          "to operate correctly.");
     // The rows pin these rules: breaks are "\r\n"; a width of 0 never wraps; widths below 40 act
-    // as 40; a bare "\n" counts as an ordinary character. In that last row, 30 g, the "\n" and 19
-    // h make up the first 50-character line.
+    // as 40, and 40 or more is taken as given; a bare "\n" counts as an ordinary character. In the
+    // row for that, 30 g, the "\n" and 19 h make up the first 50-character line.
     const WrapCase cases[] = {
         {"exactly the width stays", fifty, 50, fifty},
         {"space just after the width", sixty, 50, repeated('b', 50) + "\r\n" + repeated('c', 9)},
@@ -38,12 +44,24 @@
         {"width 0 never wraps", repeated('x', 120), 0, repeated('x', 120)},
         {"width below 40 wraps at 40", repeated('x', 45), 10,
          repeated('x', 40) + "\r\n" + repeated('x', 5)},
+        {"width 39 still wraps at 40", repeated('x', 45), 39,
+         repeated('x', 40) + "\r\n" + repeated('x', 5)},
+        {"width 40 wraps at 40", repeated('x', 45), 40,
+         repeated('x', 40) + "\r\n" + repeated('x', 5)},
+        {"width 41 wraps at 41", repeated('x', 45), 41,
+         repeated('x', 41) + "\r\n" + repeated('x', 4)},
+        {"width 0 does not break at spaces either", words, 0, words},
         {"a paragraph at spaces", words, 50,
          "The General Panel contains the most important\r\n"
          "user-configurable items required for the program\r\n"
          "to operate correctly."},
         {"own breaks stay, each line wrapped by itself", "short line\r\n" + sixty + "\r\n\r\nend",
          50, "short line\r\n" + repeated('b', 50) + "\r\n" + repeated('c', 9) + "\r\n\r\nend"},
+        {"rest of a long word keeps the next word", repeated('x', 60) + " " + repeated('y', 10),
+         50, repeated('x', 50) + "\r\n" + repeated('x', 10) + " " + repeated('y', 10)},
+        {"space just after the width, after a hard cut", repeated('x', 100) + " y", 50,
+         repeated('x', 50) + "\r\n" + repeated('x', 50) + "\r\ny"},
+        {"empty text stays empty", QString(), 50, QString()},
         {"only a space that fits splits; a later one does not",
          repeated('d', 30) + " " + repeated('e', 30) + " f", 50,
          repeated('d', 30) + "\r\n" + repeated('e', 30) + " f"},
@@ -54,6 +72,8 @@
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(FormatTooltipText(c.text, c.width), c.expected) << c.name;
+        // The wrapped text has no line left to break, so a second pass changes nothing.
+        EXPECT_EQ(FormatTooltipText(c.expected, c.width), c.expected) << c.name << ", again";
     }
 }
 
@@ -65,12 +85,22 @@
         "resizing is enabled. Drag the right hand corner of the window downward and the form "
         "will auto-resize. This text box will display the resized font currently in operation "
         "for informational purposes only.");
-    const QStringList lines = FormatTooltipText(text, kTooltipWrapWidth).split("\r\n");
-    EXPECT_GT(lines.size(), 4);
-    for (const QString& line : lines) {
-        EXPECT_LE(line.size(), kTooltipWrapWidth) << line.toStdString();
+    // At 40 the word "displays" misses the first line by one character; at 41 it just fits. The
+    // text takes more than four lines at each of these widths.
+    for (const int width : {40, 41, kTooltipWrapWidth, 60}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QStringList lines = FormatTooltipText(text, width).split("\r\n");
+        EXPECT_GT(lines.size(), 4);
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), width) << line.toStdString();
+        }
+        // No line ends early: the word after each break would not have fitted before it.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString longer = withNextWord(lines.at(i - 1), lines.at(i));
+            EXPECT_GT(longer.size(), width) << longer.toStdString();
+        }
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << "only the spaces at the breaks are gone";
     }
-    EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << "only the spaces at the breaks are gone";
 }
 
 } // namespace
